The speed button repeats one rule in many places: set a flag that shows, then ask for a repaint. Some setters skip the repaint when the value is unchanged and others do not, and raising the other buttons of a group is written out twice. The painting code likewise centres the glyph and the caption with separate copies of the same arithmetic. Please simplify this so that each rule is stated once. Button states, group behaviour and the painted result must stay as they are. Giving a flag the value it already has should no longer cause a repaint.

Much of the button's appearance comes from a few boolean fields, so any code that changes one of them must also call Invalidate. At present this pairing is written by hand wherever it is needed: in SetDown, SetGroupIndex, SetFlat, SetMixed and the three mouse handlers. Anyone who adds another flag has to remember both halves, and nothing in the code holds them together.

The copies also disagree about when a repaint is needed. SetMixed returns early when the value is unchanged, and MouseMove compares over with FPressed before it does anything. SetFlat stores and invalidates unconditionally. SetDown skips group members that are already up, while SetGroupIndex invalidates every other member whether it was down or not. All of these want the same thing, which is to repaint when the look changes, so one function can hold that decision.

I add a small file-local function, ChangeLook, that takes the control, a reference to the flag and the new value. It returns when the flag already has that value; otherwise it stores the value and calls Invalidate on the control. A private member function would be the more obvious form, but that needs a declaration in the class and I want this to stay inside the implementation file. Passing the field by reference works because the callers are members, or lambdas inside members, and so have access to the private fields.

I considered letting SetGroupIndex raise the other buttons by calling SetDown on each of them. That does not work: SetDown refuses to put a down button up when FAllowAllUp is false, which is exactly why the existing lambda writes the field directly. ChangeLook also writes the field directly, so it bypasses that refusal in the same way, and I keep the comment that explains it.

In SetDown the two guards before the assignment stay, because they decide whether the change is allowed at all. After them the button's own flag goes through ChangeLook, and when Value is true every other group member gets its FDown cleared the same way. The button's own Invalidate now comes before those of its neighbours instead of after. The fields end up the same, and since Invalidate probably only marks an area for later painting, the order should not show.

SetGroupIndex has a second piece of indirection. It copies FAllowAllUp into a local called shared, lets the first member found overwrite it, and copies it back. The round trip does nothing useful, because when no member is found the button should keep its own setting, and that is what happens if the field is simply left alone. The lambda can assign FAllowAllUp directly on the first visit. The found flag still matters, since without it the last member would decide instead of the first.

Take a button in group 2 that is down and joins group 1, which holds two buttons, one down and one up. Today both members have FDown set to false and both are invalidated. With the new code the down one is raised and repainted, and the other is left alone because its flag is already false. The resulting states are identical: the joining button is down and both others are up.

The mouse handlers follow the same pattern. MouseDown sets FTracking, which has no effect on the look, and then changes FPressed through ChangeLook. MouseMove shrinks to one statement, because the comparison it did by hand is the one ChangeLook makes. MouseUp clears FPressed through ChangeLook and no longer needs the Invalidate at its end: if SetDown changes the state it asks for its own repaint, and if it does not, clearing FPressed has already asked for one whenever the button looked pressed.

A press inside the button, a drag outside and a release there show the difference. Today the press, the move across the edge and the release each invalidate, so there are three requests. In the new code the press sets FPressed to true and the move sets it to false, each with a repaint, and the release finds it already false and asks for nothing. FDown is untouched in both versions, because the release point is not inside ClientRect.

For callers of SetFlat the one difference is that setting the current value no longer repaints. Buttons start out flat, and the toolbar code calls SetFlat(true) on buttons it builds, so there the call becomes a plain no-op. The picture cannot differ, since Paint would have drawn the same thing. The case I would still check is whether any code relies on SetFlat as a hidden refresh after changing something else; I think that is unlikely, because Invalidate is public on every control.

In Paint the value sunk feeds several separate decisions. It picks the two bevel colours and the one-pixel shift, and the shift then enters two copies of the centring arithmetic, one for the glyph and one for the caption. I move the centring into ContentOrigin, which takes the rectangle, the content size and sunk and returns a TPoint. The bevel goes into DrawBevel, which takes the canvas, the rectangle and sunk. Paint then works out sunk once and hands it on. The mixed face stays inline, because it is drawn only when the button is not sunk and so has no such choice to make.

The arithmetic must not move by a pixel. For a 16 by 16 glyph in a button 23 wide and 22 high, the present code gives (23 - 16) / 2 = 3 and (22 - 16) / 2 = 3, and 4 for both when sunk. ContentOrigin uses the same integer division and adds the same shift afterwards, so it returns (3, 3) and (4, 4). Content wider than the button still gives a negative numerator, truncated as before. The function does not add the rectangle's Left and Top, just as the current code does not; ClientRect starts at zero, so this makes no difference.

DrawBevel keeps the order of the MoveTo and LineTo calls and the point where the pen colour changes. That order matters because the last point of a line is not drawn, so the corner pixels depend on which stroke starts there. The condition sunk || !FFlat stays in Paint, since whether there is an edge at all is a separate question from how it looks. The caption still measures its text before the brush becomes clear, and still restores the solid brush afterwards.

A test should pin down states and pixels, not the number of repaint requests. On states, a down button that joins a group should leave the others up and take AllowAllUp from the first member, and a drag out followed by a release outside should leave Down unchanged. On pixels, painting a button with a glyph up and then sunk should show the picture one pixel further right and down, with the two edge colours swapped. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -4,11 +4,41 @@
  * release may change the down state through SetDown. Group changes reach the other buttons through
  * ForGroup, which searches the parent's controls on each call, so no list of members has to be
  * kept up to date. Paint derives the whole look from the fields, so a change that shows must be
- * followed by Invalidate.
+ * followed by Invalidate. ChangeLook does both for the flags; SetGlyph calls Invalidate itself.
  */
 #include "platform/ui/Buttons.h"
 
 namespace mv::platform {
+
+namespace {
+
+// Stores a flag that Paint reads and has the button painted again. A value that is already there
+// changes nothing on the screen, so it causes no repaint.
+void ChangeLook(TControl& Button, bool& Field, bool Value) {
+    if (Value == Field) return;
+    Field = Value;
+    Button.Invalidate();
+}
+
+// The top left of a glyph or caption of the given size: centred, then moved one pixel right and
+// down while sunk. A 16 pixel glyph in a 23 pixel width starts at 3, or at 4 when sunk.
+TPoint ContentOrigin(const TRect& r, int Width, int Height, bool Sunk) {
+    const int shift = Sunk ? 1 : 0;
+    return TPoint{(r.Width() - Width) / 2 + shift, (r.Height() - Height) / 2 + shift};
+}
+
+// The one pixel edge: light at the top left and dark at the bottom right, swapped while sunk.
+void DrawBevel(TCanvas& c, const TRect& r, bool Sunk) {
+    c.Pen().Color = Sunk ? clBtnShadow : clBtnHighlight;
+    c.MoveTo(r.Left, r.Bottom - 1);
+    c.LineTo(r.Left, r.Top);
+    c.LineTo(r.Right - 1, r.Top);
+    c.Pen().Color = Sunk ? clBtnHighlight : clBtnShadow;
+    c.LineTo(r.Right - 1, r.Bottom - 1);
+    c.LineTo(r.Left, r.Bottom - 1);
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner) {
     SetBounds(0, 0, 23, 22);
@@ -45,40 +75,27 @@
     if (Value == FDown) return;
     // Value can only be false here, so this refuses to raise the group's last down button.
     if (FDown && !FAllowAllUp) return;
-    FDown = Value;
-    if (Value)
-        ForGroup([](TSpeedButton& b) {
-            // The field is written directly: SetDown would refuse to raise this button when
-            // AllowAllUp is off.
-            if (!b.FDown) return;
-            b.FDown = false;
-            b.Invalidate();
-        });
-    Invalidate();
+    ChangeLook(*this, FDown, Value);
+    // The others' fields are written directly: SetDown would refuse to raise a button when
+    // AllowAllUp is off.
+    if (Value) ForGroup([](TSpeedButton& b) { ChangeLook(b, b.FDown, false); });
 }
 
 void TSpeedButton::SetGroupIndex(int Value) {
     if (Value == FGroupIndex) return;
     FGroupIndex = Value;
     if (Value == 0) {
-        FDown = false;
-        Invalidate();
+        ChangeLook(*this, FDown, false);
         return;
     }
     // Joining a group: it shares the group's AllowAllUp, and a down button puts the others up.
-    bool shared = FAllowAllUp;
     bool found = false;
     ForGroup([&](TSpeedButton& b) {
         // The first member found decides; with no other member the button keeps its own setting.
-        if (!found) shared = b.FAllowAllUp;
+        if (!found) FAllowAllUp = b.FAllowAllUp;
         found = true;
     });
-    FAllowAllUp = shared;
-    if (FDown)
-        ForGroup([](TSpeedButton& b) {
-            b.FDown = false;
-            b.Invalidate();
-        });
+    if (FDown) ForGroup([](TSpeedButton& b) { ChangeLook(b, b.FDown, false); });
 }
 
 void TSpeedButton::SetAllowAllUp(bool Value) {
@@ -87,34 +104,24 @@
 }
 
 void TSpeedButton::SetFlat(bool Value) {
-    FFlat = Value;
-    Invalidate();
+    ChangeLook(*this, FFlat, Value);
 }
 
 void TSpeedButton::SetMixed(bool Value) {
-    if (Value == FMixed) return;
-    FMixed = Value;
-    Invalidate();
+    ChangeLook(*this, FMixed, Value);
 }
 
 void TSpeedButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     if (Button == mbLeft && Enabled()) {
         FTracking = true;
-        FPressed = true;
-        Invalidate();
+        ChangeLook(*this, FPressed, true);
     }
     TGraphicControl::MouseDown(Button, Shift, X, Y);
 }
 
 void TSpeedButton::MouseMove(TShiftState Shift, int X, int Y) {
-    if (FTracking) {
-        const bool over = ClientRect().Contains(TPoint{X, Y});
-        // Repaints only when the pointer crosses the edge, not on every move.
-        if (over != FPressed) {
-            FPressed = over;
-            Invalidate();
-        }
-    }
+    // Repaints only when the pointer crosses the edge, not on every move.
+    if (FTracking) ChangeLook(*this, FPressed, ClientRect().Contains(TPoint{X, Y}));
     TGraphicControl::MouseMove(Shift, X, Y);
 }
 
@@ -123,12 +130,11 @@
     // without AllowAllUp, so SetDown changes nothing, and becomes false with it.
     if (Button == mbLeft && FTracking) {
         FTracking = false;
-        FPressed = false;
+        ChangeLook(*this, FPressed, false);
         // A release over the button presses it: a group's button goes down, or up again
         // when the group allows it. The click itself follows (released over the control).
         if (ClientRect().Contains(TPoint{X, Y}) && FGroupIndex != 0)
             SetDown(!FDown || !FAllowAllUp);
-        Invalidate();
     }
     TGraphicControl::MouseUp(Button, Shift, X, Y);
 }
@@ -150,29 +156,16 @@
         c.Brush().Color = clBtnShadow;
         c.FrameRect(r);
     }
-    if (sunk || !FFlat) {
-        const TColor topLeft = sunk ? clBtnShadow : clBtnHighlight;
-        const TColor bottomRight = sunk ? clBtnHighlight : clBtnShadow;
-        c.Pen().Color = topLeft;
-        c.MoveTo(r.Left, r.Bottom - 1);
-        c.LineTo(r.Left, r.Top);
-        c.LineTo(r.Right - 1, r.Top);
-        c.Pen().Color = bottomRight;
-        c.LineTo(r.Right - 1, r.Bottom - 1);
-        c.LineTo(r.Left, r.Bottom - 1);
-    }
-    const int shift = sunk ? 1 : 0;
+    if (sunk || !FFlat) DrawBevel(c, r, sunk);
     if (FGlyphList) {
-        // Centred, then moved one pixel right and down while sunk: a 16 pixel glyph in a 23 pixel
-        // width starts at 3, or at 4 when sunk.
-        const int x = (r.Width() - FGlyph.Width) / 2 + shift;
-        const int y = (r.Height() - FGlyph.Height) / 2 + shift;
-        FGlyphList->Draw(c, x, y, 0, Enabled());
+        const TPoint at = ContentOrigin(r, FGlyph.Width, FGlyph.Height, sunk);
+        FGlyphList->Draw(c, at.X, at.Y, 0, Enabled());
     } else if (!CaptionW().empty()) {
         const TSize ext = c.TextExtent(CaptionW());
+        const TPoint at = ContentOrigin(r, ext.cx, ext.cy, sunk);
         c.Brush().Style = bsClear;
         c.Font().SetColor(Enabled() ? clBtnText : clGrayText);
-        c.TextOut((r.Width() - ext.cx) / 2 + shift, (r.Height() - ext.cy) / 2 + shift, CaptionW());
+        c.TextOut(at.X, at.Y, CaptionW());
         c.Brush().Style = bsSolid;
     }
 }
